When the file layer fails, the user sees the message of the exception, and a message that does not name the file helps nobody. The tests here hold that promise loosely. A refused open and a failed rename are checked only for the exception class, and reading a folder as a file is checked only for the reason. Please have the tests pin the file's name in these messages, and also for missing files, for writing over a folder, and for faults met while mapping, reading whole or copying. A path that matches nothing must be reported as the caller spelled it.

The file layer promises that its failures throw EStreamError with a message naming the file. That message is the only part of a failure a user reads, because the exception class never reaches the screen. So its text is interface, and this test file is the right place to hold it still.

Today the checks are uneven. After failing.FailOpen("other.bin"), the test uses EXPECT_THROW with EStreamError, which looks at the class alone. The failed rename behind ReplaceWholeFile(kept, "new") is tested in the same way. Reading temp.Path() as a file requires the words "это не файл", but it does not require the path. The check just above that one, for OpenForReading, already asks for both the sentence and file.string(), so the stronger form is established practice here.

The difference is easy to show with values. Suppose the injected open failure produced a message holding only a general reason, with no file in it. The present EXPECT_THROW passes, since the class is right. Under the new check the message is searched for "other.bin", the search fails, and the output prints the message that lacked it.

The folder case behaves the same way. A message consisting of nothing but "это не файл" satisfies the present list of parts. Once temp.Path().string() stands beside it in the list, that message fails, while one that carries both the folder's path and the reason passes.

For the places that exist already I use ExpectThrowContaining, which the surrounding tests use too. It reports a failure when nothing is thrown and when another kind of exception arrives, so replacing EXPECT_THROW with it loses nothing. ExpectThrowMessage would compare the whole text, but I do not want that. The reason part can come from the system and differ between platforms, and a test tied to the full sentence would break on harmless rewording.

The larger gap is that several calls can meet the same failure. A missing file can be met through OpenForReading, Map or ReadWholeFile, and each is documented to name it. I therefore want a small table of calls run against one expectation. TFailingCall pairs a name with an action, and ExpectEachMessageHolds runs each action under SCOPED_TRACE, so a failed check says which call gave the poor message. Without that trace, three failures from one loop would look alike.

The helper and its struct go into an unnamed namespace, because no other test source needs them and a shared name could collide at link time. They need functional, initializer_list, string and vector from the standard library, and I include those directly instead of relying on other headers to bring them in.

For missing files I try two places: a folder that exists and a folder that does not. The system may report these differently, but the user needs the path in both. The missing name is Cyrillic, since the editions are Russian and a path damaged on its way into the message would be a real loss. I check only the path there, because the sentence about opening is already pinned for OpenForReading, and the other two calls promise only to name the file.

For writing, I need a target that is certain to fail without special permissions. A folder in the place of the file does this: it cannot be opened for writing, and a file cannot be renamed over it. WriteWholeFile, OpenForWriting and ReplaceWholeFile each have to name it. I considered a target below a missing folder, but that would also decide whether writing creates parent folders, which is a separate question. Afterwards the test confirms that the folder still holds data.bin with "x", and that the temporary folder lists only "Books", so ReplaceWholeFile leaves no temporary behind.

ResolvedOrGiven deserves its own test, because its purpose is the message: it returns the path itself when nothing matches, so that the failure can name it. ResolvePath gives "" in that situation, and an empty path in a message would tell the user nothing. For "/books/KEY/Missing.dat" the folders exist under another letter case, yet the result must be exactly the text passed in, not a half-corrected path. The same holds for backslashes and for a doubled separator with a "." component. A path that does exist in another case must still resolve, and I compare that through PathKey, as the lookup tests do, because Windows keeps the caller's spelling.

The injected faults need the same treatment one level up. The existing test reads through ReadAt directly and sees the path and "ошибка чтения или записи". Callers usually use Map, ReadWholeFile or CopyFile, which TFaultFileSystem inherits from the base class, and the base class reads through OpenForReading. With a ten-byte data.bin and a fault at offset 9, the last byte, each of these calls has to read that byte and so must fail with the path and the reason. A neighbouring other.bin is read and copied successfully first, which shows that the fault stays with its own file. Then its opening is made to fail as well, and the same three calls must name it.

In the injected open and rename cases I ask for the file name, "other.bin" or "kept.txt", and not for the full path. The rename involves two paths, the temporary one and the target, and the message may reasonably mention either or both. Since the test expects the temporary to be called "kept.txt.new", "kept.txt" is found in either. The checks that follow the rename, that the old text remains and that no temporary is left, stay as they are.

The opening comment of the file should say that messages are now part of what is tested, since it lists the file's subjects. Nothing in the program needs to change: each expectation rests on a documented promise or on a check that stands here already. If one of them should fail on some platform, that would point to a message that leaves its file out, which is what these tests are meant to find.

@@ -6,7 +6,8 @@
  * TFileSystemScope makes a TFaultFileSystem the object FileSystem() returns, so ordinary helpers
  * such as ReadWholeFile meet the injected short reads, read errors, failed opens, listings and
  * renames, and a full disk. StampOf must tell a missing file, an empty one and a changed one
- * apart.
+ * apart. The message of a failure is what the user reads, so the tests also hold it to naming the
+ * file, whichever call met the failure.
  */
 #include "common/FileSystem.h"
 
@@ -16,8 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace quarto;
 using namespace quarto::test;
+
+namespace {
+
+// A call that is expected to fail, with the name that a failed check reports.
+struct TFailingCall {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Each call throws EStreamError with a message that holds all the parts.
+void ExpectEachMessageHolds(const std::vector<TFailingCall>& calls,
+                            std::initializer_list<std::string> parts) {
+    for (const TFailingCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        ExpectThrowContaining<EStreamError>(call.Run, parts);
+    }
+}
+
+} // namespace
 
 // Each test gets a fresh tree of mixed-case names, a dot-named entry, and a folder with a Cyrillic
 // name.
@@ -71,6 +96,21 @@
     EXPECT_TRUE(ListFolder(R("/nothing")).empty());
 }
 
+TEST_F(PathLookup, APathThatMatchesNothingKeepsItsSpellingForTheMessage) {
+    // What exists in another letter case is still found.
+    EXPECT_EQ(PathKey(ResolvedOrGiven(R("/books/KEY/ccontents.dat"))),
+              PathKey(Root / "Books" / "Key" / "cContents.dat"));
+    // The folders exist in another letter case and the file does not: the text comes back as
+    // given, with neither its letter case nor its separators put right.
+    for (const char* rest : {"/books/KEY/Missing.dat", "\\books\\KEY\\Missing.dat",
+                             "/books//KEY/./Missing.dat"})
+        EXPECT_EQ(ResolvedOrGiven(R(rest)), R(rest));
+    // So the failure names the path that was asked for, where ResolvePath would leave "".
+    const std::string missing = (Root / "books" / "KEY" / "Глава.htm").string();
+    ExpectThrowContaining<EStreamError>([&] { ReadWholeFile(ResolvedOrGiven(missing)); },
+                                        {missing});
+}
+
 TEST(PathJoin, DoesNotDoubleSeparators) {
     // A separator is added only when the first part does not already end in one; '/' counts on
     // every platform, and an empty second part still gets one.
@@ -134,7 +174,42 @@
     ExpectThrowContaining<EStreamError>([&] { files.OpenForReading(file); },
                                         {"Не удаётся открыть файл", file.string()});
     ExpectThrowContaining<EStreamError>([&] { ReadWholeFile(temp.Path()); },
-                                        {"это не файл"});
+                                        {"это не файл", temp.Path().string()});
+}
+
+TEST(FileLayer, AMissingFileIsNamedByEachCallThatReadsIt) {
+    TTempFolder temp;
+    CreateFolders(temp.Path() / "Books");
+    TFileSystem& files = FileSystem();
+    // The file is missing from a folder that exists, then the folder is missing as well. The
+    // Cyrillic name has to reach the message undamaged.
+    for (const char* folder : {"Books", "None"}) {
+        const std::string missing = (temp.Path() / folder / "Глава.htm").string();
+        const std::vector<TFailingCall> calls = {
+            {"OpenForReading", [&] { files.OpenForReading(missing); }},
+            {"Map", [&] { files.Map(missing); }},
+            {"ReadWholeFile", [&] { ReadWholeFile(missing); }},
+        };
+        ExpectEachMessageHolds(calls, {missing});
+    }
+}
+
+TEST(FileLayer, WritingOverAFolderNamesItAndLeavesItWhole) {
+    TTempFolder temp;
+    const TPath folder = temp.Path() / "Books";
+    CreateFolders(folder);
+    WriteWholeFile(folder / "data.bin", "x");
+    TFileSystem& files = FileSystem();
+    const std::string path = folder.string();
+    const std::vector<TFailingCall> calls = {
+        {"OpenForWriting", [&] { files.OpenForWriting(path); }},
+        {"WriteWholeFile", [&] { WriteWholeFile(path, "new"); }},
+        {"ReplaceWholeFile", [&] { ReplaceWholeFile(path, "new"); }},
+    };
+    ExpectEachMessageHolds(calls, {path});
+    // The folder keeps its file, and the replace leaves no temporary beside it.
+    EXPECT_EQ(ReadWholeFile(folder / "data.bin"), "x");
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{"Books"});
 }
 
 // The faults the tests inject reach the callers as the system's own failures would.
@@ -165,7 +240,9 @@
     ExpectThrowContaining<EStreamError>([&] { in->ReadAt(4, buffer, 4); },
                                         {file.string(), "ошибка чтения или записи"});
     failing.FailOpen("other.bin");
-    EXPECT_THROW(ReadWholeFile(temp.Path() / "Books" / "other.bin"), EStreamError);
+    // The refused open names the file, as the system's own refusal does.
+    ExpectThrowContaining<EStreamError>(
+        [&] { ReadWholeFile(temp.Path() / "Books" / "other.bin"); }, {"other.bin"});
 
     failing.FailListing(temp.Path() / "Books");
     // A failed listing gives an empty result instead of an error. Systems that separate with '/'
@@ -181,7 +258,8 @@
     // The rename that would put the new content in place fails, so the replace throws. The old
     // text and the absence of "kept.txt.new" show nothing was half done.
     failing.FailRename("kept.txt");
-    EXPECT_THROW(ReplaceWholeFile(kept, "new"), EStreamError);
+    // The message may name the temporary or the target: "kept.txt" is in both.
+    ExpectThrowContaining<EStreamError>([&] { ReplaceWholeFile(kept, "new"); }, {"kept.txt"});
     EXPECT_EQ(ReadWholeFile(kept), "old");
     EXPECT_FALSE(Exists(temp.Path() / "kept.txt.new"));
 
@@ -194,6 +272,37 @@
     ExpectThrowContaining<EStreamError>([&] { WriteWholeFile(temp.Path() / "big", "6"); },
                                         {"big", "на диске нет места"});
     EXPECT_EQ(failing.BytesWritten() - before, 5);
+}
+
+// Callers seldom use ReadAt themselves: the fault has to keep its text through the calls that
+// read a whole file for them.
+TEST(FaultFileSystem, AFaultIsNamedByEachCallThatReadsAWholeFile) {
+    TTempFolder temp;
+    WriteFiles(temp.Path(), {{"Books/data.bin", "0123456789"}, {"Books/other.bin", "x"}});
+    const std::string data = (temp.Path() / "Books" / "data.bin").string();
+    const std::string other = (temp.Path() / "Books" / "other.bin").string();
+    const std::string copy = (temp.Path() / "copy.bin").string();
+    TFaultFileSystem faults;
+    const TFileSystemScope scope(faults);
+    TFileSystem& files = FileSystem();
+    const auto callsReading = [&](const std::string& path) {
+        return std::vector<TFailingCall>{
+            {"Map", [&files, path] { files.Map(path); }},
+            {"ReadWholeFile", [path] { ReadWholeFile(path); }},
+            {"CopyFile", [&files, path, copy] { files.CopyFile(path, copy); }},
+        };
+    };
+
+    // Offset 9 is the last byte of data.bin, so a call meets the fault only by reading it all.
+    faults.FailReadAt("data.bin", 9);
+    ExpectEachMessageHolds(callsReading(data), {data, "ошибка чтения или записи"});
+
+    // The file beside it is read and copied until its own opening fails.
+    EXPECT_EQ(ReadWholeFile(other), "x");
+    files.CopyFile(other, copy);
+    EXPECT_EQ(ReadWholeFile(copy), "x");
+    faults.FailOpen("other.bin");
+    ExpectEachMessageHolds(callsReading(other), {"other.bin"});
 }
 
 TEST(FileLayer, StampsTellAnEmptyOrChangedFileFromNone) {
